MWBTupdate can report a button in the result register that the update should have refused. This happens in two cases: when the hit pixel carries a number beyond the count being updated, and when the pointed button's own cell does not exist. In both cases the button is reported even if the mask for its state forbids it, so a script may act on a button it has excluded. The result should only name a button within the update that the registers and its state's mask allow. Allowed buttons without a cell must still be reported.

MWBTupdate works in two steps today. It first walks the hit cells until one gives a nonzero number, turns that number into a single bit in `pointed`, and filters the bit by the present and off registers. It then loops over the updated buttons to choose pictures, and only inside that loop does it test `masks[s]` and clear the bit of a button whose state may not be pointed at.

The cause of the problem is that a decision about the result sits inside a loop about pictures. That loop covers buttons 0 to `count - 1` and skips any button for which `SCRcell(b.cell)` is null. A bit belonging to a button the loop never reaches, or skips, is never compared with its mask. It stays in `pointed`, and from there it goes to the result register.

The first way in is the number check. The search accepts any `k` up to `MWBT_BUTTONS`, although the update may cover far fewer buttons. Suppose `count` is 3, the pixel value is 0x14 and button 4 is present and not off. Then `k` is 5 and `pointed` becomes 0x10. The picture loop visits buttons 0, 1 and 2, so nothing clears 0x10 whatever the masks say. With the new check, 5 is greater than 3 and the answer is 0.

The second way in is a missing cell. Take `count` 3, a pixel value of 0x08, button 1 present in state 1, and `masks[1]` equal to 0x5. Here `k` is 2 and the bit is 0x2. If the button's cell exists, the loop finds that 0x5 lacks 0x2 and clears it. If the cell does not exist, the `continue` comes before the mask test and 0x2 survives. Under the new lines both situations give 0, because the mask is read before any picture cell is looked at.

I want to settle the pointed button completely before the picture loop starts, so I am putting the search and all its conditions into one static helper, `MWBTpointedBit`. It returns either one allowed bit or 0. Only one button can be pointed at, so a single lookup of `masks[MWBTstate(button)]` replaces a test repeated for every button. The picture loop then only reads `pointed`, which can become `const`.

A smaller alternative is to move the mask test above the `SCRcell` check and leave the rest alone. That would cure the missing cell but not the number beyond `count`, which needs a bound of its own. Skipping the search when a button has no cell would be wrong in the other direction: a hit area can be useful without a picture, and such a button is reported today when its mask allows it. I keep that, so with `masks[1]` equal to 0x7 the second example still gives 0x2.

There is a choice about what a number beyond `count` does to the search. Today a number past the table ends it with no button, while zero lets it go on to the next hit cell. I treat a number past `count` like the former: the pointer is on something, just not on a button of this update. Going on would let a hit cell later in the table answer for a spot that an earlier one already claims. The order of the hit cells and the skipping of neighbours that share one stay the same.

The shift stays safe. `count` is clamped to at most `MWBT_BUTTONS` before the helper is called, and `k` lies between 1 and `count` when the bit is formed, so the shift count is never above 31. The same range satisfies `MWBTstate`, which returns 0 to 3 and therefore always indexes inside `masks`. A count of 0 makes the helper return 0 without reading a pixel. The previous register also benefits: it is copied from the result at the start of each update, so a wrongly reported button no longer carries over into the next one.

Existing tests call MWBTupdate for three buttons, once with a set named `all` and once with another set of masks. They should be unaffected as long as they point at one of those three buttons and its cell exists, which I still have to check. New tests should pin down a number just past `count`, which must give 0, and the number equal to `count`, which must still name the last button. They should also cover a button without a cell, once with its mask refusing it and once with its mask allowing it.

@@ -13,9 +13,10 @@
 #include "sound/sound.h"
 
 // Finds the button under the pointer and gives each button's cell the picture for its state.
-// MWBTcmdSet fills the table; MWBTupdate reads the hit cells, filters the result by the registers
-// and masks, and leaves it as one bit in the result register, keeping the last one in the previous
-// register.
+// MWBTcmdSet fills the table; MWBTupdate reads the hit cells and settles which button is pointed
+// at before it chooses any picture: one of the updated buttons that the registers and masks allow,
+// whether or not its own cell exists. It leaves that button as one bit in the result register,
+// keeping the last one in the previous register.
 MwbtState Mwbt;
 
 // State 3 wins over 2, and both win over mere presence. The button must be 0 to 31, as it is a
@@ -28,10 +29,10 @@
   return present & bit ? 1 : 0;
 }
 
-void MWBTupdate(int32_t count, const uint32_t (&masks)[4], uint32_t flags) {
-  count = std::clamp(count, 0, int32_t(MWBT_BUTTONS));
-  REGset(REG_MWBT_PREVIOUS, REGget(REG_MWBT_RESULT));
-  uint32_t pointed = 0;
+// The bit of the button under the pointer, or 0 when the pointer is on none of buttons 0 to
+// count - 1 or on one that may not be pointed at. The count must be 0 to MWBT_BUTTONS. A button
+// whose own cell is missing is checked like any other.
+static uint32_t MWBTpointedBit(int32_t count, const uint32_t (&masks)[4]) {
   for (int32_t i = 0; i < count; ++i) {
     const int32_t hit = Mwbt.MwbtTable[i].hitCell;
     // Neighbours sharing a hit cell would read the same pixel again.
@@ -40,19 +41,28 @@
     // and bit 0x10. Zero means no button here, and the search goes on.
     const uint32_t k = (CELpixelUnderMouse(hit) >> 2) & 0x3F;
     if (k == 0) continue;
-    // A number past the table names no button.
-    if (k <= uint32_t(MWBT_BUTTONS)) pointed = 1u << (k - 1);
-    break;
+    // A number past the updated buttons names none of them, and ends the search all the same.
+    if (k > uint32_t(count)) return 0;
+    const int32_t button = int32_t(k) - 1;
+    const uint32_t bit = 1u << button;
+    const uint32_t present = uint32_t(REGget(REG_MWBT_PRESENT)) & ~uint32_t(REGget(REG_MWBT_OFF));
+    if (!(present & bit)) return 0;
+    // Each state has its own mask of buttons that may be pointed at.
+    return masks[MWBTstate(button)] & bit;
   }
-  pointed &= uint32_t(REGget(REG_MWBT_PRESENT)) & ~uint32_t(REGget(REG_MWBT_OFF));
+  return 0;
+}
+
+void MWBTupdate(int32_t count, const uint32_t (&masks)[4], uint32_t flags) {
+  count = std::clamp(count, 0, int32_t(MWBT_BUTTONS));
+  REGset(REG_MWBT_PREVIOUS, REGget(REG_MWBT_RESULT));
+  const uint32_t pointed = MWBTpointedBit(count, masks);
   const uint32_t previous = uint32_t(REGget(REG_MWBT_PREVIOUS));
   for (int32_t i = 0; i < count; ++i) {
     const MwbtButton& b = Mwbt.MwbtTable[i];
     if (!SCRcell(b.cell)) continue;
     const uint32_t bit = 1u << i;
     const int32_t s = MWBTstate(i);
-    // Each state has its own mask of buttons that may be pointed at.
-    if (!(masks[s] & bit)) pointed &= ~bit;
     const bool on = pointed & bit;
     // Sounds only when the pointer has newly come onto the button, not on each update while it
     // rests there.
